The decode benchmark only measures the three inputs it generates itself: tones over pink noise, encoded to MP3, M4A and Ogg Opus. There is no way to see how our decoder compares with FFmpeg on a real recording, and anything typed after the program name is silently ignored.

Let me pass one or more audio files on the command line and have each measured the same way, without generating anything. A file that cannot be opened should say why, and a failing file should not stop the others but should make the exit status non-zero. Running without arguments must keep measuring the generated inputs.

The benchmark answers one question, how our decoder compares with FFmpeg's pipeline in the same process, but it answers it only for inputs it makes itself. main takes no parameters, so a path given on the command line has no effect and no warning. The program goes straight on to create its temporary folder under /tmp and then works through the generated inputs.

That matters because the generated material is narrow. The header comment describes ten-minute files encoded with libmp3lame, aac and libopus, so the numbers describe three encoder settings on synthetic sound. A real recording can have another bit rate, another length or another encoder, and someone tuning the decoder wants the ratio for that recording. A WAV file is not measured at all today, although the decoder reads WAV too.

The cause is structural. The measuring code sits inside the body of the loop over the generated inputs: the six rounds, the order that alternates between ours and reference, the discarded first round, the medians and the printed line. Nothing else can use it, because it is tied to in.name and in.file. The measurement itself already needs no more than a label and a path.

So I move the measurement into a function of its own, compare, which takes that label and that path and returns whether both sides succeeded. The loop over generated inputs calls it with in.name, and the new command-line path calls it with the argument as typed. Copying the rounds into a second loop would be quicker to write, but then the two modes could drift apart, and a benchmark whose modes measure differently is worse than one with a single mode.

I keep the interface to plain paths, without an option name. The program has no options today, so every argument can simply be a file. When there is at least one, the named files replace the generated inputs instead of joining them. Mixing both would make someone wait for three encodes and three unrelated measurements to learn about one file. It also means this mode needs neither the ffmpeg command line nor a temporary folder, because main returns before it reaches mkdtemp.

The measurement must not change in the move. There are still six rounds, with round 0 as the warm-up. Even rounds run ours first and odd rounds run reference first. Today a negative time clears ok, which ends the loop and leads to the failure branch. In compare the same condition returns false at once. The one difference is that the times of a failing round are no longer pushed into the vectors, and nobody reads them after a failure anyway.

The failure text stays with the callers and not in compare. For generated inputs the message names in.file, such as talk.mp3, while the result line uses in.name, such as decode-mp3. If compare printed the failure itself, it would need a third parameter or would have to change that wording. Leaving the message in main keeps the default output as it is and lets the new mode name the argument that the user typed.

One thing that hardly mattered before now does. When open fails, ours returns -1 without a word. For a file the benchmark has just written, that is very unlikely, but a mistyped path is the most ordinary mistake in the new mode, and "failed" alone would leave the user guessing whether the decoder refused the file or never saw it. I therefore print the path and strerror(errno) there, before anything else can overwrite errno. This needs cerrno and cstring. The successful path through ours does no extra work, so the timing is not affected.

Paths need some care on the FFmpeg side. avformat_open_input treats a name that begins with letters or digits followed by a colon as a protocol, whereas our side passes the path to open, where a colon means nothing. A relative name such as 10:30.mp3 would then work for us and fail for FFmpeg. Turning each argument into an absolute path first makes it start with a slash, which rules that reading out. I use the overload of fs::absolute that takes an error_code, so a failure there counts as a failure of that file and does not throw out of main.

Take the call with a single argument, clips/a.mp3. Under the present lines the argument is dropped, and the output is about decode-mp3, decode-m4a and decode-opus. Under the new lines argc is 2, the path becomes absolute, and compare runs it six times through each decoder. It keeps five times per side and takes the element at index 2 of each sorted list, then prints one line that begins with clips/a.mp3. The exit status is 0.

Now take two arguments, missing.wav and clips/a.mp3, where the first does not exist. In round 0 ours gets a negative descriptor, prints the absolute path with "No such file or directory" and returns -1. The reference side still runs in that round, and then compare returns false. main prints "bench_decode: missing.wav failed", sets status to 1 and goes on to the second file, which is measured as usual. The program then exits with 1, so a script notices the failure even though one result was printed.

A file that our decoder refuses takes the same route. The decoder is strict by design: a file that is cut short or damaged is refused as a whole, and so is an M4A whose edit list does not match its track. For such a file a ratio would mean nothing, so reporting failure is right, even if FFmpeg would get through it. I do not try to time one side alone, because the printed line is a comparison.

Using the argument as typed for the label has a small advantage over the bare file name: two recordings with the same name in different folders stay distinguishable in the output. The sample counts on the line also give the length of each recording, since they are at 16 kHz, so I see no need for a separate duration. The header comment has to mention the new mode and should say that generated inputs are the default.

A check of this work should pin down three things. Without arguments, the program still prints its three lines with the same labels and wording. With one good file it prints exactly one result line and creates no folder under /tmp. With a missing file next to a good one, it explains the missing file on stderr, still prints the result for the good one and exits with 1. A relative name containing a colon is worth trying as well, because it is the case that the absolute path exists for.

@@ -1,15 +1,19 @@
 // Decoding 10 minutes of MP3, M4A and Ogg Opus to 16 kHz mono float: our decoder against FFmpeg's own pipeline
 // in this process (libavformat demuxing, libavcodec decoding, libswresample down to 16 kHz mono float), both
 // from the opened file to a sink that touches every sample, on the same files in the same run; medians of
-// five alternating rounds after one warm-up round. The inputs are generated into a temporary folder first
-// (the ffmpeg command line with libmp3lame, aac and libopus), removed at the end.
+// five alternating rounds after one warm-up round. By default the inputs are generated into a temporary folder
+// first (the ffmpeg command line with libmp3lame, aac and libopus), removed at the end. Audio files named on the
+// command line are measured in their place, each in the same way; nothing is generated then:
+//   bench_decode [file...]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +42,10 @@
 double ours(const fs::path& file, std::uint64_t& samples) {
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_decode: %s: %s\n", file.c_str(), std::strerror(errno));
+        return -1;
+    }
     double sum = 0;
     auto r = velto::audio::decode::decode(velto::audio::decode::file_source(velto::platform::fs::Fd(fd)),
                                           [&](std::span<const float> block) -> velto::Result<void> {
@@ -126,9 +133,50 @@
     return v[v.size() / 2];
 }
 
+// Both decoders over one file: a warm-up round, then five rounds, alternating which one goes first. Prints the
+// medians under `name`; false, with no result printed, when either side fails.
+bool compare(const char* name, const fs::path& file) {
+    std::vector<double> ours_times, reference_times;
+    std::uint64_t samples = 0, reference_samples = 0;
+    for (int round = 0; round < 6; ++round) {
+        double a, b;
+        if (round % 2 == 0) {
+            a = ours(file, samples);
+            b = reference(file, reference_samples);
+        } else {
+            b = reference(file, reference_samples);
+            a = ours(file, samples);
+        }
+        if (a < 0 || b < 0) return false;
+        if (round == 0) continue;
+        ours_times.push_back(a);
+        reference_times.push_back(b);
+    }
+    const double o = median(ours_times), r = median(reference_times);
+    std::printf("%s: %.3f s vs %.3f s (FFmpeg in process: libavformat, libavcodec, libswresample; %llu vs %llu "
+                "samples at 16 kHz) = %.2fx\n",
+                name, o, r, static_cast<unsigned long long>(samples),
+                static_cast<unsigned long long>(reference_samples), o / r);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            // Absolute, so that FFmpeg does not take a name with a colon for a protocol.
+            std::error_code ec;
+            const fs::path file = fs::absolute(argv[i], ec);
+            if (ec || !compare(argv[i], file)) {
+                std::fprintf(stderr, "bench_decode: %s failed\n", argv[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     char pattern[] = "/tmp/velto-bench-decode-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -169,33 +217,10 @@
             status = 1;
             continue;
         }
-        std::vector<double> ours_times, reference_times;
-        std::uint64_t samples = 0, reference_samples = 0;
-        bool ok = true;
-        for (int round = 0; round < 6 && ok; ++round) {
-            double a, b;
-            if (round % 2 == 0) {
-                a = ours(file, samples);
-                b = reference(file, reference_samples);
-            } else {
-                b = reference(file, reference_samples);
-                a = ours(file, samples);
-            }
-            ok = a >= 0 && b >= 0;
-            if (round == 0) continue;
-            ours_times.push_back(a);
-            reference_times.push_back(b);
-        }
-        if (!ok) {
+        if (!compare(in.name, file)) {
             std::fprintf(stderr, "bench_decode: %s failed\n", in.file);
             status = 1;
-            continue;
-        }
-        const double o = median(ours_times), r = median(reference_times);
-        std::printf("%s: %.3f s vs %.3f s (FFmpeg in process: libavformat, libavcodec, libswresample; %llu vs %llu "
-                    "samples at 16 kHz) = %.2fx\n",
-                    in.name, o, r, static_cast<unsigned long long>(samples),
-                    static_cast<unsigned long long>(reference_samples), o / r);
+        }
     }
     return status;
 }
